In FfmpegClip, the reused packet is emptied by hand in two branches, and the reused frame is not emptied when converting its picture throws. Both should be emptied on every path once they are filled, so that later changes cannot miss one. Pictures and error texts must stay the same.

packet_ and decoded_ are reused, so whatever FFmpeg puts in them has to be dropped before the next use. Today that is done by hand. For a packet, the video branch stores the result of avcodec_send_packet in sent, calls av_packet_unref, and only then checks sent, because ffmpegCheck may throw. The else branch exists only to repeat the same av_packet_unref. In receive(), av_frame_unref comes after convert(), so an exception from convert() skips it. The decoded data then stays referenced until something else clears the frame.

I want the release tied to the scope instead of to the statement order. A std::unique_ptr whose deleter is the unref function does this with the standard library alone, and the clip already uses smart pointers for its pictures. The deleter empties the packet or frame and does not free it, so packet_ and decoded_ remain valid for the next call. Swapping the order in receive() is not possible, since convert() needs the data, and a try/catch there would only add another manual call. A hand-written guard class would be more code for two uses.

The packet guard has to start after the check of read, when there is a packet to drop, and the frame guard after the check of got, when there is a picture. Take stream_ as 0. A packet with stream_index 1 goes through the else branch today; with the guard it fails the if and is emptied at the end of the loop pass. A packet with stream_index 0 that the decoder rejects with AVERROR_INVALIDDATA is emptied before the throw today and during unwinding afterwards. The message starts with "broken picture data" both ways.

If convert() throws, decoded_ is now emptied as the exception leaves receive(), and the caller gets the same exception. Callers that loop on next() until it returns nullptr should notice nothing. A test should pin down that a clip with an extra non-video stream still gives all its pictures, and that a damaged one still throws with the same text.

@@ -101,13 +101,11 @@
       continue;
     }
     ffmpegCheck(ff_, read, "cannot read the clip");
-    if (packet_->stream_index == stream_) {
-      const int sent = ff_.avcodec_send_packet(codec_, packet_);
-      ff_.av_packet_unref(packet_);
-      ffmpegCheck(ff_, sent, "broken picture data");
-    } else {
-      ff_.av_packet_unref(packet_);
-    }
+    // Empties the packet for the next read at the end of this pass, also when the check throws;
+    // the packet itself stays allocated. Packets of other streams are skipped.
+    const std::unique_ptr<AVPacket, decltype(ff_.av_packet_unref)> packetGuard(packet_, ff_.av_packet_unref);
+    if (packet_->stream_index == stream_)
+      ffmpegCheck(ff_, ff_.avcodec_send_packet(codec_, packet_), "broken picture data");
   }
   return picture;
 }
@@ -117,8 +115,9 @@
   const int got = ff_.avcodec_receive_frame(codec_, decoded_);
   if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return false;
   ffmpegCheck(ff_, got, "broken picture data");
+  // Empties the frame, without freeing it, once its picture is copied or convert() has thrown.
+  const std::unique_ptr<AVFrame, decltype(ff_.av_frame_unref)> frameGuard(decoded_, ff_.av_frame_unref);
   out = convert();
-  ff_.av_frame_unref(decoded_);
   return true;
 }
 
